The model fuzz target decodes hostile asset files and builds drawable models from them, but it hardly looks at the results. Apart from two size comparisons, a model whose parts disagree passes as long as nothing crashes. The run should abort when sub-mesh ranges, node links, binder entries, bone counts or emitter triangles and weights do not fit together. Skinned emitters should also be sampled after the bones are rebuilt with a turned head, and every parsed material should end up on a decal prototype. Saved inputs must keep selecting the same kind of file.

The target has one stated rule: a reader error is expected, while a crash, hang or sanitizer report is not. That makes it good at finding code that falls over and poor at finding code that quietly builds something wrong. `modelMesh` compares the number of binder entries with the number of sub-mesh ids, and `morphMesh` compares the number of morph records with the number of animations. Everything else that is built in those functions is sampled or simply destroyed.

This matters because the built data is mostly indices into other built data. A node of a `ProtoMesh` names an attachment, a parent and a range of sub-mesh ids, a binder entry names a skeleton node, and a sub-mesh of a `PackedMesh` names a range of the index list. On a real device these are followed at draw time, partly by GPU programs. Nothing here draws, so a wrong range leaves no trace for a sanitizer to find.

`rigidMesh` shows the gap most clearly. It packs the mesh, samples an emitter three times and constructs a prototype that nobody reads. Suppose the packer returns 384 indices and a sub-mesh with `iboOffset` 192 and `iboLength` 384. Today the function returns normally, although the range runs 192 entries past the end. With the new check, 384 is compared with the 192 indices that remain, the comparison fails and the run aborts. A length of 192 at the same offset passes.

The rules I enforce have to be promises the program already makes, otherwise the target reports faults that are not there. `PackedMesh` lays its meshlets out at a fixed stride of `MaxInd` indices, which is 192, and its sub-mesh ranges cover whole meshlets. So offset and length must both be multiples of `MaxInd`, the range must end inside `indices`, and every index must name an existing vertex. I subtract the offset from the list size instead of adding offset and length, so the comparison itself cannot wrap.

For prototypes, `checkProto` accepts `ProtoMesh::none` or a valid position for the attachment and the parent of a node. It wants `submeshIdB` not above `submeshIdE` and `submeshIdE` not above the size of `submeshId`, and it wants each `id` in that list to name an attachment. I leave `subId` alone, because checking it needs the sub-mesh list of the attachment's base class, and I do not want to rest a fuzz verdict on a type whose rules I have not confirmed.

The binder check keeps the present size comparison and adds the values. With a skeleton of three nodes, an entry of 3 passes today because only the number of entries counts. In the new form an entry must be `Skeleton::none` or below 3, so the same binder aborts the run. An attachment that no node carries still passes, since `none` is the documented answer for it.

Emitter meshes need more care, because positions come straight from the input and can be infinite or not a number. I therefore make no claim about the sampled points. What must hold is that `prefix`, the sum of all earlier weights, never falls: 0, 2, 5 is fine and 0, 5, 2 is not. The condition is written as `!(t.prefix < sum)` so that a NaN, which compares false with everything, does not count as a failure.

Rigid emitters get one more check, that every triangle corner names one of the emitter's own positions. The packed indices have already been verified at that point, so a bad corner would be the emitter's own doing. I do not ask the same of the skinned emitter. A model mesh carries its indices as stored in the file, and whether a bad one is dropped in the constructor or handled during sampling still has to be checked, so a check there could reject correct behaviour.

`rigidMesh` and `morphMesh` currently repeat the same two lines for the emitter. If I added the checks to both, the copies could drift apart, so both now go through `rigidEmitter`, which checks the packed mesh, builds the emitter, checks it and samples it. It has to run before the prototype is constructed, because the prototype takes the packed mesh by move. That is also the order the two functions have now.

The pose is a separate gap. `modelMesh` calls `setSkeleton` and samples, but a pose in the game also gets head angles and an object matrix, and the angles take effect only when the bones are rebuilt. I keep the two existing samples as they are, then set the head rotation from `rnd`, call `setObjectMatrix` with synchronous rebuilding and sample once more. I pass the pose's own `rootNode()` as the matrix, which probably amounts to no movement at all here, but it does run the rebuild. I also require `boneCount()` to equal the node count capped at `Pose::maxBones`.

Materials stop even earlier. Each parsed material is turned into a render `Material` twice, with the alpha test on and off, and both are thrown away. The program can build a prototype from a material plus decal geometry, and none of the existing cases reaches that constructor. `decalMesh` takes the quad from `Resources::decalGeometry`, requires eight vertices and whole triangles that index them, builds the prototype and passes it to `checkProto`.

The width of the decal comes from the second byte. A value of 0 gives `rnd` 0 and a half width of 1, and a value of 255 gives `rnd` 1 and a half width of 101, so the quad never collapses. Today the second byte has no effect on the material case. I tie the two-sided flag to the alpha-test flag, which covers both geometries with two prototypes per material instead of four. The geometry does not depend on the material, so the extra combinations would mostly cost throughput.

I considered giving decals a selector value of their own, which would mean changing `data[0] % 4`. Under a modulus of 5, a saved input starting with byte 5 would move from the progressive mesh to the model mesh, and a corpus would lose part of its value. Extending the four existing cases keeps every saved input on the file kind it was found with. The opening comment does need to say what the second byte now controls and that a failed check is a finding too.

Failures go through a small `require` that calls `std::abort`, the same outcome the two existing comparisons have. I avoid throwing, because the entry point catches several standard exceptions as expected results and could swallow a finding. `std::abort` also works in builds where `assert` is compiled out. To pin this down, replaying one valid file of each kind with second bytes 0 and 255 should finish quietly, as should an empty mesh, where the loops have nothing to visit.

@@ -3,8 +3,11 @@
 // archive of embedded materials); the second byte sets the random number the emitter meshes are
 // sampled with. Model meshes become prototypes on a small skeleton named after their attachments,
 // with binders and skinned emitter meshes; progressive and morph meshes become packed prototypes
-// and rigid emitter meshes; every material becomes a render material. A reader error is an
-// expected outcome; a crash, hang or sanitizer report is not.
+// and rigid emitter meshes; every material becomes a render material on a decal prototype. The
+// second byte also turns the head of the skeleton's pose and sets the width of the decals.
+// What is built is checked for parts that refer to each other wrongly, since nothing here draws
+// and a wrong range would go unseen. A reader error is an expected outcome; a crash, hang, failed
+// check or sanitizer report is not.
 #include "commandline.h"
 #include "graphics/material.h"
 #include "graphics/mesh/attachbinder.h"
@@ -32,12 +35,14 @@
 #include <skarda/multi_resolution_mesh.h>
 #include <skarda/stream.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +67,59 @@
   std::unique_ptr<Resources> res;
 };
 
+// A failed check must end the run: an exception could pass for a reader error.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Sub-mesh ranges cover whole meshlets inside the index list, and every index names a vertex.
+void checkPacked(const PackedMesh& m) {
+  for (const auto& s : m.subMeshes) {
+    require(s.iboOffset % PackedMesh::MaxInd == 0 && s.iboLength % PackedMesh::MaxInd == 0);
+    require(s.iboOffset <= m.indices.size() && s.iboLength <= m.indices.size() - s.iboOffset);
+  }
+  for (std::uint32_t i : m.indices) require(i < m.vertices.size());
+}
+
+// Nodes name existing attachments, parents and sub-mesh ranges; sub-meshes name attachments.
+void checkProto(const ProtoMesh& m) {
+  for (const auto& n : m.nodes) {
+    require(n.attachId == ProtoMesh::none || n.attachId < m.attach.size());
+    require(n.parentId == ProtoMesh::none || n.parentId < m.nodes.size());
+    require(n.submeshIdB <= n.submeshIdE && n.submeshIdE <= m.submeshId.size());
+  }
+  for (const auto& s : m.submeshId) require(s.id < m.attach.size());
+}
+
+// One entry per drawable sub-mesh, each a node of the prototype's skeleton or none.
+void checkBinder(const AttachBinder& b, const ProtoMesh& m) {
+  require(b.bind.size() == m.submeshId.size());
+  for (std::size_t n : b.bind) require(n == Skeleton::none || n < m.skeleton->nodes.size());
+}
+
+// The running sums of the triangle weights never fall. Positions come from the input, so a sum
+// may be NaN, which is no failure.
+void checkEmitter(const PfxEmitterMesh& m) {
+  float sum = 0;
+  for (const auto& t : m.triangle) {
+    require(!(t.prefix < sum));
+    sum = t.prefix;
+  }
+}
+
 void sample(const PfxEmitterMesh& m, float rnd, const Pose* pose) {
   for (float r : {0.f, rnd, 1.f}) (void)m.randCoord(r, pose);
+}
+
+// The emitter of a packed mesh; its triangles index its own fixed positions.
+void rigidEmitter(const PackedMesh& packed, float rnd) {
+  checkPacked(packed);
+  const PfxEmitterMesh emit(packed);
+  for (const auto& t : emit.triangle) {
+    for (std::uint32_t id : t.id) require(id < emit.vertices.size());
+  }
+  checkEmitter(emit);
+  sample(emit, rnd, nullptr);
 }
 
 // A root with one child per attachment name, so that nodes match attachments.
@@ -90,39 +146,58 @@
   const Skeleton& bones  = *sk;
   Pose pose;
   pose.setSkeleton(&bones);
+  require(pose.boneCount() == std::min(bones.nodes.size(), Pose::maxBones));
   const ProtoMesh proto(mm, std::move(sk), "FUZZ.MDM");
+  checkProto(proto);
   const AttachBinder bind(*proto.skeleton, proto);
-  if (bind.bind.size() != proto.submeshId.size()) std::abort();
+  checkBinder(bind, proto);
   (void)proto.skinedNodesCount();
   const PfxEmitterMesh emit(mm);
+  checkEmitter(emit);
   sample(emit, rnd, &pose);
   sample(emit, rnd, nullptr);
+  // The head angles show only once the bones are rebuilt, which the synchronous call does.
+  pose.setHeadRotation(rnd * 90.f, rnd * -90.f);
+  pose.setObjectMatrix(pose.rootNode(), true);
+  sample(emit, rnd, &pose);
 }
 
 void rigidMesh(skarda::Read* r, float rnd) {
   skarda::MultiResolutionMesh mrm;
   mrm.load(r);
   PackedMesh packed(mrm, PackedMesh::PK_Visual);
-  const PfxEmitterMesh emit(packed);
-  sample(emit, rnd, nullptr);
+  rigidEmitter(packed, rnd);
   const ProtoMesh proto(std::move(packed), "FUZZ.3DS");
+  checkProto(proto);
 }
 
 void morphMesh(skarda::Read* r, float rnd) {
   skarda::MorphMesh mm;
   mm.load(r);
   PackedMesh packed(mm.mesh, PackedMesh::PK_VisualMorph);
-  const PfxEmitterMesh emit(packed);
-  sample(emit, rnd, nullptr);
+  rigidEmitter(packed, rnd);
   const ProtoMesh proto(std::move(packed), mm.animations, "FUZZ.MMB");
-  if (proto.morph.size() != mm.animations.size()) std::abort();
-}
-
-void materials(skarda::Read* r) {
+  checkProto(proto);
+  require(proto.morph.size() == mm.animations.size());
+}
+
+// A decal quad of the material, half as wide as 1 to 101 units and never collapsed to a line.
+void decalMesh(const Material& mat, float rnd, bool twoSided) {
+  std::vector<Resources::Vertex> vbo;
+  std::vector<std::uint32_t> ibo;
+  Resources::decalGeometry(1.f + rnd * 100.f, 1.f, twoSided, vbo, ibo);
+  require(vbo.size() == 8 && ibo.size() % 3 == 0);
+  for (std::uint32_t i : ibo) require(i < vbo.size());
+  const ProtoMesh proto(mat, std::move(vbo), std::move(ibo));
+  checkProto(proto);
+}
+
+void materials(skarda::Read* r, float rnd) {
   auto archive = skarda::ReadArchive::from(r);
   for (int i = 0; i < 16; ++i) {
     const skarda::Material m = skarda::Material::parse(*archive);
-    for (bool test : {true, false}) (void)Material(m, test);
+    // Two-sided with the alpha test, one-sided without: the geometry does not depend on the material.
+    for (bool test : {true, false}) decalMesh(Material(m, test), rnd, test);
   }
 }
 
@@ -149,7 +224,7 @@
         morphMesh(r.get(), rnd);
         break;
       default:
-        materials(r.get());
+        materials(r.get(), rnd);
         break;
     }
   } catch (const skarda::Error&) {
